The ODS reader tests paste row markup by hand. Opening and closing row tags, cell elements and repeat counts are spread over string pieces, so the shape of a test sheet is hard to see and a new case is tedious to write. Merges suffer for it: the one spanned cell in these tests runs across columns, and a merge that runs down rows is not tested. The sheets should read as rows made of cells, with the same markup and checks as today, and a cell merged over two rows should be covered, both its texts and its span.

The tests in this file describe small sheets as XML fragments. Table and Cell already wrap their contents, so a table or a cell has its opening and closing tag in one place. Rows have no such help. Each fixture pastes "<table:table-row>" into a string literal and closes it in another, often several lines later and with a Cell call in between.

The repeats fixture shows the cost best. It has four row elements, and the pieces do not line up with them: one literal closes a row, the next opens another row together with its first empty cell, and the repeat count of that cell sits on the following line. To check that the comment's trace matches the markup, I have to pair the tags in my head first. The spans fixture has the same trouble, with header-row tags added to it.

That awkwardness has a consequence for coverage. The head cell in the spans test carries table:number-columns-spanned="3" and table:number-rows-spanned="1", so its merge only runs across. No fixture merges cells downwards. The table content is documented to show either "→" or "↓" in a covered cell, and these tests check only the first of the two.

I want rows to be built the way tables and cells already are, so I add a Row function that takes the cell XML and optional attributes. It pastes the attributes straight after the element name, exactly as Cell does, so they need the same leading space. Following that convention matters more to me than a cleverer interface, because a reader who knows Cell then knows Row as well.

Most cells in these fixtures hold one plain paragraph, so the "<text:p>" pair is noise around a single letter. TextCell takes the text and the optional attributes and delegates to Cell. It does not escape the text, which is the rule Table already states for its name, and its comment says so. The cells with links, spans, tabs or an annotation keep calling Cell directly, since their markup is the very thing under test.

Two more shapes come up repeatedly: the run of empty cells that fills the rest of a row, and the run of positions covered by a span. EmptyCells and CoveredCells take a count and write one self-closed element with table:number-columns-repeated. I keep them as two functions instead of one with a flag, because the difference between an empty cell and a covered one is what a reader needs to see in a fixture.

A real XML builder, or a structure describing rows and cells that gets serialised, would also solve this. I think it is too much here. The fixtures must be able to hold odd markup, such as a huge repeat count or a collapsed row, and string functions allow that without a setter for every attribute. Column elements and the header-rows wrapper occur too rarely to deserve functions, so they stay as literals.

The existing fixtures must not change in content, only in how they are written. Take the first row of the repeats sheet. Today its pieces join to a row element with table:number-rows-repeated="2", a cell with the paragraph x, and an empty cell repeated 16383 times. Row(TextCell("x") + EmptyCells(16383), " table:number-rows-repeated=\"2\"") gives the same characters in the same order, so the reader gets the same input and the expected grid keeps its meaning.

The header part of the spans sheet needs a little more care, because the table:table-header-rows element sits around the row. The opening tag now stands alone before Row, and the closing tag follows it. The result is still the header-rows tag, the row, the spanned cell 見出し, two covered positions, the cell h, and the two closing tags. The collapsed row passes its visibility through the attributes of Row, and the body row becomes four TextCell calls for a, b, c and d.

The ceiling test keeps its numbers: one row repeated 1000000 times holding a cell repeated 100 times, which is a hundred million shown cells. The model's ceiling is 20,000,000 cells, so the read still has to throw ETableTooLarge. The counts there stay in the attribute strings, since they belong to a cell and a row that show text and not to empty filler.

With these functions the missing merge case is short. The first row holds a cell a with table:number-rows-spanned="2" and a cell b, and the second row holds one covered position and a cell c. I expect the texts {"a", "b"} and {"↓", "c"}. The down arrow is the documented text for a position covered from above, and c has to stay in the second column, which would catch a reader that skips covered cells without counting them.

The new case also pins the attributes of the merged cell as exactly rowspan=2. The existing head cell gets scope=col and colspan=2, with nothing for its row span of 1, so a span of one leaves no attribute. My cell gives a column span of 1 for the same reason: it should produce no colspan line. The sheet has no header rows, so the cell is an ordinary body cell and should carry no scope either.

I leave out a merge that runs both across and down. Which arrow the corner position shows there is a decision I would have to look up in the reader first, and guessing it would make the test state something I have not confirmed. A row span that crosses a hidden row probably shrinks the way the column span does over the hidden column, but that also needs checking before a test claims it.

The comment at the top of the file names Table and Cell as the functions that wrap XML, so it has to name the new ones as well. Every existing expectation stays as it is, and since the markup is unchanged, a failure in an old test would mean a slip in how I composed a fixture. The one new expectation on the reader is the downward merge.

@@ -1,8 +1,9 @@
 /*
  * Builds small ODS books from XML fragments, writes them as zip files and reads them back through
  * the sheet reader. It checks the shown text, how repeated rows and columns expand, spans, hidden
- * parts, header rows, the active table and the size ceiling. Table and Cell wrap caller-given XML;
- * OdsParts and WriteZip turn it into a file path, which ReadSheetOf or TSheetBook then reads. Each
+ * parts, header rows, the active table and the size ceiling. Table, Row and Cell wrap caller-given
+ * XML, and TextCell, EmptyCells and CoveredCells make the common cells; OdsParts and WriteZip turn
+ * the whole into a file path, which ReadSheetOf or TSheetBook then reads. Each
  * test compares the texts grid and, where it matters, cell attributes, row kinds or left-out
  * notes.
  */
@@ -32,19 +33,41 @@
     return "<table:table-cell" + attributes + ">" + paragraphs + "</table:table-cell>";
 }
 
+// Wraps cell XML in a row element; attributes follows the same rule as in Cell.
+std::string Row(const std::string& cells, const std::string& attributes = {}) {
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// A cell with one plain paragraph; text is pasted in unescaped, so it must hold no markup.
+std::string TextCell(const std::string& text, const std::string& attributes = {}) {
+    return Cell("<text:p>" + text + "</text:p>", attributes);
+}
+
+// count empty cells as one repeated element, the way a spreadsheet fills the rest of a row.
+std::string EmptyCells(int count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// The count positions that another cell's span covers, as one repeated element.
+std::string CoveredCells(int count) {
+    return "<table:covered-table-cell table:number-columns-repeated=\"" + std::to_string(count) +
+           "\"/>";
+}
+
 }  // namespace
 
 // The shown text: paragraphs as lines, runs of spaces, tabs, line breaks, links and spans; a
 // note on the cell is no part of it.
 TEST(OdsReader, ReadsTheShownText) {
     const std::string row =
-        "<table:table-row>" + Cell("<text:p>一行目</text:p><text:p>二行目</text:p>") +
-        Cell("<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:p>") +
-        Cell(
-            "<text:p><text:a xlink:href=\"https://example.com/\">例</text:a>と"
-            "<text:span>強調</text:span></text:p>") +
-        Cell("<office:annotation><text:p>メモ</text:p></office:annotation><text:p>本文</text:p>") +
-        "</table:table-row>";
+        Row(Cell("<text:p>一行目</text:p><text:p>二行目</text:p>") +
+            Cell("<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:p>") +
+            Cell(
+                "<text:p><text:a xlink:href=\"https://example.com/\">例</text:a>と"
+                "<text:span>強調</text:span></text:p>") +
+            Cell(
+                "<office:annotation><text:p>メモ</text:p></office:annotation>"
+                "<text:p>本文</text:p>"));
     const std::string path = WriteZip("text.ods", OdsParts(Table("S", row)));
     const TTableContent content = ReadSheetOf(path).Content;
     // Paragraphs join with a newline, text:s with c=3 gives three spaces, text:tab a tab and
@@ -63,22 +86,30 @@
     // because a row with text follows them, and the last huge block adds nothing because no text
     // comes after it.
     const std::string rows =
-        "<table:table-column table:number-columns-repeated=\"16384\"/>"
-        "<table:table-row table:number-rows-repeated=\"2\">" +
-        Cell("<text:p>x</text:p>") +
-        "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
-        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\"/></table:table-row>"
-        "<table:table-row>" +
-        Cell("<text:p>y</text:p>", " table:number-columns-repeated=\"2\"") +
-        "<table:table-cell table:number-columns-repeated=\"16382\"/></table:table-row>"
-        "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\"/></table:table-row>";
+        "<table:table-column table:number-columns-repeated=\"16384\"/>" +
+        Row(TextCell("x") + EmptyCells(16383), " table:number-rows-repeated=\"2\"") +
+        Row(EmptyCells(16384), " table:number-rows-repeated=\"3\"") +
+        Row(TextCell("y", " table:number-columns-repeated=\"2\"") + EmptyCells(16382)) +
+        Row(EmptyCells(16384), " table:number-rows-repeated=\"1048570\"");
     const std::string path = WriteZip("repeats.ods", OdsParts(Table("S", rows)));
     // The width is two columns because y, repeated twice, is the rightmost shown text; the x rows
     // are padded with an empty cell to that width.
     EXPECT_EQ(Texts(ReadSheetOf(path).Content),
               (TRows{{"x", ""}, {"x", ""}, {"", ""}, {"", ""}, {"", ""}, {"y", "y"}}));
+}
+
+// A cell merged over two rows: the position below it shows the down arrow, and the cell beside
+// that position keeps its column.
+TEST(OdsReader, SpansDownRows) {
+    const std::string rows =
+        Row(TextCell("a", " table:number-columns-spanned=\"1\" table:number-rows-spanned=\"2\"") +
+            TextCell("b")) +
+        Row(CoveredCells(1) + TextCell("c"));
+    const std::string path = WriteZip("down.ods", OdsParts(Table("S", rows)));
+    const TTableContent content = ReadSheetOf(path).Content;
+    EXPECT_EQ(Texts(content), (TRows{{"a", "b"}, {"↓", "c"}}));
+    // A body cell has no scope, and its column span of one leaves no attribute.
+    EXPECT_THAT(Attributes(content, 0, 0), ElementsAre("rowspan=2"));
 }
 
 // Spanned cells are spans; hidden rows and columns are left out; header rows are the head.
@@ -88,18 +119,12 @@
     const std::string rows =
         "<table:table-column/><table:table-column table:visibility=\"collapse\"/>"
         "<table:table-column table:number-columns-repeated=\"2\"/>"
-        "<table:table-header-rows><table:table-row>" +
-        Cell("<text:p>見出し</text:p>",
-             " table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\"") +
-        "<table:covered-table-cell table:number-columns-repeated=\"2\"/>" +
-        Cell("<text:p>h</text:p>") +
-        "</table:table-row></table:table-header-rows>"
-        "<table:table-row table:visibility=\"collapse\">" +
-        Cell("<text:p>隠れ</text:p>") +
-        "</table:table-row>"
-        "<table:table-row>" +
-        Cell("<text:p>a</text:p>") + Cell("<text:p>b</text:p>") + Cell("<text:p>c</text:p>") +
-        Cell("<text:p>d</text:p>") + "</table:table-row>";
+        "<table:table-header-rows>" +
+        Row(TextCell("見出し",
+                     " table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\"") +
+            CoveredCells(2) + TextCell("h")) +
+        "</table:table-header-rows>" + Row(TextCell("隠れ"), " table:visibility=\"collapse\"") +
+        Row(TextCell("a") + TextCell("b") + TextCell("c") + TextCell("d"));
     const std::string path = WriteZip("spans.ods", OdsParts(Table("S", rows)));
     const TSheetReadResult read = ReadSheetOf(path);
     // With column two hidden, the three-column span covers two visible columns, so one arrow cell
@@ -116,9 +141,7 @@
 }
 
 TEST(OdsReader, TheActiveTableIsTheDefault) {
-    const std::string tables =
-        Table("一", "<table:table-row>" + Cell("<text:p>1</text:p>") + "</table:table-row>") +
-        Table("二", "<table:table-row>" + Cell("<text:p>2</text:p>") + "</table:table-row>");
+    const std::string tables = Table("一", Row(TextCell("1"))) + Table("二", Row(TextCell("2")));
     // The second argument to OdsParts names the active table, here the second one, so its index is
     // 1.
     const std::string path = WriteZip("two.ods", OdsParts(tables, "二"));
@@ -137,9 +160,8 @@
 TEST(OdsReader, RefusesRepeatedTextPastTheCeiling) {
     // A million rows of a hundred shown cells each; reading must throw ETableTooLarge instead of
     // building them.
-    const std::string rows = "<table:table-row table:number-rows-repeated=\"1000000\">" +
-                             Cell("<text:p>x</text:p>", " table:number-columns-repeated=\"100\"") +
-                             "</table:table-row>";
+    const std::string rows = Row(TextCell("x", " table:number-columns-repeated=\"100\""),
+                                 " table:number-rows-repeated=\"1000000\"");
     const std::string path = WriteZip("million.ods", OdsParts(Table("S", rows)));
     EXPECT_THROW(ReadSheetOf(path), ETableTooLarge);
 }
